The set-up and the revive test in LevelManagerChiselTest repeat themselves. The chisel template's path is written twice, the two managers are created by the same spelled-out chain, and the state and `StopMoving` are checked as a pair after the loss and again after the revive. The revive test's expected 41 is a bare number that only a comment ties to the obstacle at 40. Two standard headers are included without use. Please tidy this so that each fact is stated once and the revive scenario reads directly, with every present check still made on the same values.

`SetUp` does two jobs in one block. It holds the JSON of the chisel's template as a raw string inside a nested initialiser, and it wires the scene. The path `templates/run/Chisel.json` appears there once as the key of the installed asset and once in the `TemplateRef` given to `levels->ChiselRef`. The two must agree, because otherwise `Init` has no template to load and `ChiselGroup()` is probably null, which stops the test at the `ASSERT_NE`.

I move the path and the JSON into two constants above the fixture, `kChiselPath` and `kChiselTemplate`. `SetUp` then installs one under the other and refers to the same `kChiselPath`, so the two uses cannot drift apart. The JSON keeps its content, and only the indentation inside the raw string changes, which JSON ignores. I prefer constants to fixture members because the values never vary between tests.

The state manager and the level manager are both made by `engine::GameObject::Create(...)` followed by `AddComponent<...>()`. A small static template, `AddManager<T>(name)`, says that once. The objects keep the names "States" and "Levels" and are created in the same order. That order is worth keeping, since a component's `Awake` and `OnEnable` run inside `AddComponent` on an active object, and the level manager probably subscribes to events at that moment.

The revive test checks two things about the run twice: the state machine's current state, and the chisel's `StopMoving`. After the loss it wants `LOSE` and true, and after the revive it wants `PLAY` and false. These belong together, because a run that is back in `PLAY` with a chisel that still stands is as broken as one that never left `LOSE`. I put the pair into `RunIs(state, stopped)`, which returns a `::testing::AssertionResult`.

The obvious alternative is a void helper with the two checks inside it. I decide against it because an `ASSERT_` in a helper only leaves the helper, so the test would carry on to the revive after a loss that did not take hold. With an `AssertionResult` the caller keeps the choice: `ASSERT_TRUE` after the loss still ends the test there, and `EXPECT_TRUE` after the revive still lets the position check run. The leading `::` is needed because the fixture lives in `course::testing`, where a plain `testing::` would find the wrong namespace.

A plain `bool` would also keep that choice, but a failure would then say only that something was false. The `AssertionResult` carries the actual state, through `run::GameStateName`, and the actual `StopMoving`. Suppose the revive restores the state but leaves the chisel stopped. Today the state check passes and the last check fails by reporting that `chisel->StopMoving` is true. With the new lines there is one failure, and its message reads "the state is PLAY and StopMoving is true". If both values are wrong after the revive, there is one failure instead of two, but it names both values, so nothing is hidden.

The numbers in the revive test are the other awkward part. The chisel is placed at 52, the loss is raised at 40, and the expected position is a literal 41, so the comment has to do the arithmetic for the reader. I name the obstacle's position `kObstacleZ`, place the chisel at `kObstacleZ + 12`, and expect `kObstacleZ + 1`. The comment then only needs to give the reason for the layout: the chisel stands past the obstacle, so the two possible starting points for the revive give different results.

The values come out the same. The chisel still stands at 52, the loss is still raised with 40, and the check still wants 41. If the revive wrongly resumed from the chisel's own place, it would leave the chisel at 53, and both the present check and the new one would fail. These are small whole numbers that a float holds exactly, so computing the expectation adds no rounding. Reading and writing the position go through `ChiselZ` and `SetChiselZ`, which wrap the same `GetPosition().z` and `SetPosition({0, 0, z})` calls that the test spells out now.

The includes of `<algorithm>` and `<vector>` go as well. Nothing in this file names `std::vector` or calls a standard algorithm, and the fixture headers that need those two include them for themselves. I leave the engine and game headers alone.

No new test case is needed, since the aim is for the existing ones to say the same thing more plainly. What has to stay pinned down is the outcome of the revive: the run goes from `LOSE` to `PLAY`, the chisel resumes one unit past the loss position rather than past its own, and `StopMoving` is cleared. A worthwhile check by hand is to change one expected value, for instance `kObstacleZ + 1`, and see that the test fails with a readable message.

@@ -15,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
-
 namespace course::testing
 {
 namespace
 {
 
 using run::GameState;
+
+// The chisel's template: only its root, with the chisel and its controls.
+constexpr const char* kChiselPath = "templates/run/Chisel.json";
+constexpr const char* kChiselTemplate =
+    R"({"kind": "template", "root": {"name": "Chisel", "components": [
+          {"type": "run.ChiselScript"}, {"type": "run.ControllerManager"}]}})";
 
 // The level manager with the chisel it makes from a bare template, and the state machine.
 class LevelManagerChiselTest : public CourseFixture
@@ -32,12 +35,10 @@
     void SetUp() override
     {
         CourseFixture::SetUp();
-        InstallAssets({{"templates/run/Chisel.json",
-                        R"({"kind": "template", "root": {"name": "Chisel", "components": [
-                              {"type": "run.ChiselScript"}, {"type": "run.ControllerManager"}]}})"}});
-        states = engine::GameObject::Create("States").AddComponent<run::GameStateManager>();
-        levels = engine::GameObject::Create("Levels").AddComponent<LevelManagerScript>();
-        levels->ChiselRef = engine::TemplateRef("templates/run/Chisel.json");
+        InstallAssets({{kChiselPath, kChiselTemplate}});
+        states = AddManager<run::GameStateManager>("States");
+        levels = AddManager<LevelManagerScript>("Levels");
+        levels->ChiselRef = engine::TemplateRef(kChiselPath);
         levels->Init();
         chisel = levels->ChiselGroup();
         ASSERT_NE(chisel, nullptr);
@@ -50,6 +51,27 @@
         run::ChiselScript::Links = {};
         CourseFixture::TearDown();
     }
+
+    // A manager of type T on a new object of its own.
+    template <typename T> static T* AddManager(const char* name)
+    {
+        return engine::GameObject::Create(name).AddComponent<T>();
+    }
+
+    // Whether the run is in `state` with the chisel's StopMoving equal to `stopped`; a failure tells
+    // the actual values of both.
+    ::testing::AssertionResult RunIs(GameState state, bool stopped) const
+    {
+        if (states->CurrentState() == state && chisel->StopMoving == stopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the state is " << run::GameStateName(states->CurrentState()) << " and StopMoving is "
+               << chisel->StopMoving;
+    }
+
+    // The chisel's world z, the axis it advances along.
+    float ChiselZ() const { return chisel->GetTransform().GetPosition().z; }
+    void SetChiselZ(float z) { chisel->GetTransform().SetPosition({0, 0, z}); }
 
     run::GameStateManager* states = nullptr;
     LevelManagerScript* levels = nullptr;
@@ -74,17 +96,16 @@
 
 TEST_F(LevelManagerChiselTest, TheReviveBringsTheChiselBackOnePastTheLoss)
 {
-    // The chisel stands at 52, past the obstacle at 40, so the result tells the two apart: the
-    // revive puts it at 40 + 1 = 41, not at 53.
-    chisel->GetTransform().SetPosition({0, 0, 52});
-    Objective::NotifyLose.Raise(40);
-    ASSERT_EQ(states->CurrentState(), GameState::LOSE);
-    ASSERT_TRUE(chisel->StopMoving);
+    // The chisel stands past the obstacle, so the result tells the two apart: the revive puts it
+    // one past the obstacle, not one past its own place.
+    constexpr float kObstacleZ = 40;
+    SetChiselZ(kObstacleZ + 12);
+    Objective::NotifyLose.Raise(kObstacleZ);
+    ASSERT_TRUE(RunIs(GameState::LOSE, /*stopped=*/true));
 
     run::GameScript::OnPlayerRevive.Raise();
-    EXPECT_EQ(states->CurrentState(), GameState::PLAY);
-    EXPECT_FLOAT_EQ(chisel->GetTransform().GetPosition().z, 41);
-    EXPECT_FALSE(chisel->StopMoving);
+    EXPECT_TRUE(RunIs(GameState::PLAY, /*stopped=*/false));
+    EXPECT_FLOAT_EQ(ChiselZ(), kObstacleZ + 1);
 }
 
 } // namespace
